The tests for the library pane's file dialogs check what happens when the user opens or saves, but not what a cancelled dialog leaves behind. The second dialog of each step is cancelled, yet only the folder it started in is checked. An import that ran despite Cancel, or an export that had already touched the named file, would go unnoticed.

Please cover a cancelled LIRC, code list and palette import, a cancelled LIRC and model export with a new or an existing file named, and an export cancelled after the library itself was refused. The library and the user's files must stay as they were.

The weak spot is in the test about the folders the dialogs start in. Its inner loop runs two rounds, and the comment above the loop says that the second round "only reads where the dialog opens and cancels". After each round the only expectation is that `shown` equals `documents` or `s.folder`. So a dialog is cancelled for every step, and nothing asks whether the cancelled command did its work anyway.

That matters because Cancel is the user's promise that nothing happens. An import writes rows into the library, and an export writes a file that may already exist and hold something the user wants. A regression in either case is silent: the dialog closes, the start folder is right, and the present checks pass.

The first improvement is small. I take `AcmeModels()` at the start of each round and compare it again after the cancelled one. This costs two short additions and covers all the steps of that loop. It is not enough by itself, because the second round cancels without choosing anything, and a command that ignores Cancel probably needs a selected file before it can do harm.

The import case therefore needs a test of its own, in which an entry is clicked before Cancel is pressed. I run each import twice with the same choice, first cancelled and then opened. The second run is the control: it proves that the choice was a valid one, so the empty result of the first run comes from Cancel and not from a wrong folder or an entry that could not be imported.

Take the code list as an example. `amp.csv` holds two lines, POWER and MUTE. By then the LIRC folder is already imported, so the expected map is TV1 with 2 commands and TV2 with 2. After the cancelled dialog that map must be unchanged, and after the opened one it must also hold AMP with 2. Under the present checks, an AMP model that appeared after a cancelled choice would not fail anything.

I keep the expectation as a map that grows as the imports are opened, and I compare the whole map each time. An extra model, a missing model and a wrong command count all fail the same comparison. The LIRC step uses two remotes and the answer `*`, which gives one model per remote. The palette step uses an explicit model name.

For exports the question is about files. Two names matter: one that does not exist yet, and one that does. I put a `kept` file for each of the two formats into the `out` folder, give both the mode 0604, and then name either `fresh` or `kept` in the dialog before cancelling it. After every cancelled dialog the folder must list exactly the two kept files.

Comparing the set of names is stronger than asking whether `fresh.lib` exists. It also catches a temporary file that an export prepares beside its target and forgets. At the end I compare the text and the mode of the kept files, because a file that was truncated or replaced would still be listed under its old name. `Mode` already exists for the second check, so only small readers for the text and the folder's names are needed.

The third case joins Cancel with the refusal that the header comment of the file describes: the export dialog stays for another name when the library itself was chosen. The user may well give up at that point. I name the library, press Save, note that the same dialog is still running, type a name in `out` and cancel. Nothing may be written to `out`, and the library must still be the same file with the same content.

Checking the rows alone would be too weak there. If an export replaced the library by renaming a new file over it, the open connection would go on reading the old file and report the old rows. So I also compare the inode number of the path before and after. The old file is still held open by the connection, so its number cannot be given to a replacement in the meantime. I deliberately do not read the library's bytes: closing a second descriptor on a file drops the process's POSIX locks on it, and the database is opened exclusively by default.

To check the rows I need models outside the one brand that `AcmeModels()` is tied to, since its filter is fixed to `ACME`. I move its body into `Models`, which takes an optional brand and counts every model when none is given. `AcmeModels()` remains with its name and result, so its present callers are unaffected. For the refused export, `Models()` must give M1 with one command.

An alternative would be to copy the query into the new test, but the counting rule, including the entry of zero for a model without commands, would then stand in two places. Another would be to assert how many message boxes a cancelled dialog shows. I leave that out, because the number of notices is not what this change is about, and I would have to check first which commands show one before the file dialog.

The queue of replies still has to be filled for each dialog, including the cancelled ones, in the same way as the loop does now. Where I need one reply I replace the whole queue, so that a reply unused by a cancelled dialog cannot answer a message of the next one.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change outside the tests. The header comment of the file lists what it covers, so it gains the cancelled dialogs. `<iterator>`, `<map>` and `<set>` are included directly, because the file now uses all three by name.

@@ -2,7 +2,8 @@
 // program installs, driven as its user does: a folder of LIRC remotes and
 // several code lists or palette files at once, the folders the dialogs
 // start in, the export dialog that stays for another name when the library
-// itself was chosen, and the mode of an exported library file.
+// itself was chosen, the mode of an exported library file, and that a
+// cancelled dialog leaves the library and the user's files as they were.
 #include "WindowsTestSupport.h"
 
 #include "app/ProjectTypes.h"
@@ -36,7 +37,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -191,14 +195,16 @@
         answered = 0;
         answering.start();
     }
-    // The models of brand Acme with the number of commands of each.
-    static std::map<std::string, int> AcmeModels()
-    {
-        // Looks up "ACME" although the dialogs are given "Acme": the library is expected to hold
-        // the name in capitals.
+    // The models of brand Acme with the number of commands of each. Looks up "ACME" although the
+    // dialogs are given "Acme": the library is expected to hold the name in capitals.
+    static std::map<std::string, int> AcmeModels() { return Models("ACME"); }
+    // The same for another brand, or for the whole library when none is given.
+    static std::map<std::string, int> Models(const char* brand = nullptr)
+    {
         std::map<std::string, int> out;
         CBCMSet bcm(&g_libraryDb);
-        bcm.m_filter.Eq("Brand", "ACME").Eq("RecordType", uint8_t(BCM_MODEL));
+        bcm.m_filter.Eq("RecordType", uint8_t(BCM_MODEL));
+        if (brand) bcm.m_filter.Eq("Brand", brand);
         bcm.Open();
         for (; !bcm.IsEOF(); bcm.MoveNext()) {
             CCmdSet cmd(&g_libraryDb);
@@ -217,6 +223,24 @@
         // The mask keeps the permission bits and drops the file type. A file that can't be read
         // gives 0, which matches none of the expected modes.
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The inode behind the path, which changes when another file takes its place; 0 for none.
+    static ino_t FileNumber(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything the folder holds, so that a file left behind under any name is seen.
+    static std::set<std::string> EntryNames(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::unique_ptr<ShellDialogServices> installed;
@@ -322,6 +346,7 @@
         // The first round chooses a file and so sets the folder; the second only reads where the
         // dialog opens and cancels.
         for (int round = 0; round < 2; ++round) {
+            const auto before = AcmeModels();
             std::string shown;
             // Replaces the whole queue, so an answer left over from an earlier round can't reply
             // to a later message.
@@ -337,6 +362,10 @@
             // Each kind of dialog keeps a folder of its own. The library export is expected to
             // start in the documents even though the LIRC export has just used "out".
             EXPECT_EQ(shown, round == 0 ? documents : s.folder) << round;
+            // The cancelled dialog of the second round leaves the library alone.
+            if (round == 1) {
+                EXPECT_EQ(AcmeModels(), before);
+            }
         }
     }
     EXPECT_TRUE(fs::exists(files.File("out/amp.lircd.conf")));
@@ -381,4 +410,106 @@
     EXPECT_EQ(fakes.messages.shown.size(), 3u) << fakes.messages.Last();
 }
 
+// Each choice is made twice, cancelled first and then opened: the second shows that the choice was
+// good, so that only Cancel can have kept the first from importing.
+TEST_F(LibraryFileDialogs, ACancelledImportAddsNothingUntilTheSameChoiceIsOpened)
+{
+    std::ofstream(files.File("remotes/tv1.lircd.conf")) << Remote("tv1");
+    std::ofstream(files.File("remotes/tv2.lircd.conf")) << Remote("tv2");
+    std::ofstream(files.File("lists/amp.csv")) << "POWER,NEC1,4,,8\nMUTE,NEC1,4,,9\n";
+    const Bytes pal = PaletteFile("POWER");
+    std::ofstream(files.File("palettes/den.pal"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(pal.data()), static_cast<std::streamsize>(pal.size()));
+    struct Import {
+        const char* what;
+        QString node;
+        unsigned id;
+        std::string folder, entry;   // what the user clicks, and where
+        std::string model;           // the answer to the import dialog
+        int answer;
+        std::map<std::string, int> added;
+    };
+    const Import imports[] = {
+        {"LIRC folder", "M1", ID_LIB_IMPORT_LIRC, files.Path(), "remotes", "*", IDOK, {{"TV1", 2}, {"TV2", 2}}},
+        {"code list", "", ID_LIB_IMPORT_CODE_LIST, files.File("lists"), "amp.csv", "AMP", IDOK, {{"AMP", 2}}},
+        {"palette", "", ID_LIB_IMPORT_PALETTE, files.File("palettes"), "den.pal", "DEN", IDYES, {{"DEN", 1}}},
+    };
+    std::map<std::string, int> expected;
+    for (const Import& i : imports) {
+        SCOPED_TRACE(i.what);
+        AnswerImportInfo({i.model});
+        for (bool open : {false, true}) {
+            fakes.messages.answers.assign(1, i.answer);
+            Choose(i.node, i.id, [&](CFileDialogEx* dlg) {
+                dlg->setDirectory(QString::fromStdString(i.folder));
+                ASSERT_TRUE(ClickEntry(dlg, QString::fromStdString(i.entry)));
+                if (open) return PressAccept(dlg);
+                PressCancel(dlg);
+            });
+            if (open) expected.insert(i.added.begin(), i.added.end());
+            EXPECT_EQ(AcmeModels(), expected) << (open ? "opened" : "cancelled");
+        }
+    }
+}
+
+TEST_F(LibraryFileDialogs, ACancelledExportWritesNoFileAndKeepsTheOneNamed)
+{
+    std::ofstream(files.File("lists/amp.csv")) << "POWER,NEC1,4,,8\n";
+    AnswerImportInfo({"AMP"});
+    fakes.messages.answers = {IDOK};
+    Choose("", ID_LIB_IMPORT_CODE_LIST, [&](CFileDialogEx* dlg) {
+        dlg->setDirectory(QString::fromStdString(files.File("lists")));
+        TypeName(dlg, "amp.csv");
+        PressAccept(dlg);
+    });
+    const std::set<std::string> kept = {"kept.lib", "kept.lircd.conf"};
+    for (const std::string& name : kept) {
+        std::ofstream(files.File("out/" + name)) << "the user's own\n";
+        ::chmod(files.File("out/" + name).c_str(), 0604);
+    }
+    struct Export {
+        unsigned id;
+        const char* suffix;
+    };
+    for (const Export& e : {Export{ID_LIB_EXPORT_LIRC, ".lircd.conf"}, Export{ID_LIB_EXPORT_MODEL, ".lib"}}) {
+        // A name not in use yet, then that of a file already there.
+        for (const char* stem : {"fresh", "kept"}) {
+            const std::string file = std::string("out/") + stem + e.suffix;
+            SCOPED_TRACE(file);
+            fakes.messages.answers = {IDOK};
+            Choose("AMP", e.id, [&](CFileDialogEx* dlg) {
+                TypeName(dlg, QString::fromStdString(files.File(file)));
+                PressCancel(dlg);
+            });
+            EXPECT_EQ(EntryNames(files.File("out")), kept);
+        }
+    }
+    for (const std::string& name : kept) {
+        EXPECT_EQ(FileText(files.File("out/" + name)), "the user's own\n") << name;
+        EXPECT_EQ(Mode(files.File("out/" + name)), 0604u) << name;
+    }
+}
+
+TEST_F(LibraryFileDialogs, AnExportCancelledAfterTheRefusalLeavesTheLibraryAsItWas)
+{
+    const std::string library = g_libraryDb.GetName();
+    const ino_t number = FileNumber(library);
+    ASSERT_NE(number, 0u);
+    bool stayed = false;
+    fakes.messages.answers = {IDOK, IDOK};
+    Choose("M1", ID_LIB_EXPORT_MODEL, [&](CFileDialogEx* dlg) {
+        TypeName(dlg, QString::fromStdString(library));
+        PressAccept(dlg);
+        stayed = RunningFileDialog() == dlg;
+        TypeName(dlg, QString::fromStdString(files.File("out/m1.lib")));
+        PressCancel(dlg);
+    });
+    EXPECT_TRUE(stayed);
+    // The open connection would go on reading a library replaced under it, so the rows alone do
+    // not tell: the path must lead to the same file as well.
+    EXPECT_EQ(FileNumber(library), number);
+    EXPECT_EQ(Models(), (std::map<std::string, int>{{"M1", 1}}));
+    EXPECT_TRUE(EntryNames(files.File("out")).empty());
+}
+
 } // namespace
